The accessible interfaces for the telegram text, the history list and the indicator each convert the widget back to its own type by hand. The conversion from the views' wider counts to Qt's int is also spelled out three times, each with its own explicit type argument for std::min. This hides the simple answers these methods give, and a copied cast can name the wrong type without the compiler objecting. Please state each conversion once and make the methods read as plain answers. What a screen reader gets must stay the same, including the cap at INT_MAX.

The interfaces here are thin: most methods ask the widget one question and return the answer. Two conversions get in the way of reading them. One goes from the QWidget pointer that widget() returns to the concrete view type. The other goes from a size_t or qsizetype count to the int that the overrides must return. Both are written out again wherever they are needed.

The downcast exists in three forms. TelegramTextAccessible has a private textView(), HistoryListAccessible has a private listView(), and IndicatorAccessible casts inline inside text(). All three are the same static_cast with a different type name. Nothing ties that type name to the type the constructor accepted, so a new interface copied from one of these could keep the old cast. It would still compile, because static_cast accepts any class derived from QWidget, and the call through the wrong pointer would be undefined behaviour.

The clamp has the same problem on a smaller scale. lineCount() and firstLineInView() in the text interface use std::min<std::size_t>, while lineCount() in the list interface uses std::min<qsizetype>, and each result is wrapped in a static_cast<int>. The explicit template argument is there only because std::min needs both operands to have one type. A reader has to check each time that the argument matches the count, since a narrower type would truncate before the comparison.

For the clamp I want one small function template, ClampToInt, which deduces the type of the count. Inside it, std::cmp_less compares the count with INT_MAX correctly for signed and unsigned operands, so no common type has to be named. The program's headers already default operator<=>, so C++20 is in use and std::cmp_less from <utility> is available. <algorithm> is then no longer needed for std::min, while <climits> stays because INT_MAX is still the limit.

For the downcast I want a class template, AccessibleOf<View, Base>, between each interface and its present base. Its constructor takes a View* and passes it on with the roles, and typedWidget() casts back to that same View. The type that goes in and the type that comes out are then one template parameter, so they cannot drift apart. Base is a parameter because the two line interfaces derive from LineViewAccessible, while the indicator derives directly from QAccessibleWidget.

I considered keeping a typed pointer as a member instead, which would need no cast at all. The present code goes through widget() on every call, and a stored raw pointer would be a second record of the widget that could dangle if the interface outlives it. Keeping widget() as the only source preserves the present lifetime behaviour. I also avoid calling the accessor view(), because LineViewAccessible already has a public view() that returns a QWidget*, and hiding it with another return type would be confusing.

Two examples show that the numbers do not move. For a text of 3 lines, the present lineCount() takes the smaller of 3 and INT_MAX and returns 3; ClampToInt finds that 3 is less than INT_MAX and also returns 3. For a count of 3000000000 with a 32-bit int, the present code picks INT_MAX and returns 2147483647. The comparison in ClampToInt is false for that count, so it returns INT_MAX too. A count of exactly INT_MAX gives INT_MAX on both paths.

A few language details need care. Inside the template, the call has to be this->widget(), because Base is a dependent type and an unqualified name would not be looked up there. The three interfaces are ordinary classes, so they can call typedWidget() unqualified and can name AccessibleOf in their constructor initialisers. The explicit calls to LineViewAccessible::state() and QAccessibleWidget::text(t) stay valid, since both classes are still bases, only one level further up.

The comments on the clamps move with the code. The explanation of why a large text reports only its first INT_MAX lines, and why the first line in view is never negative, belongs with ClampToInt, where it is stated once for both views. The comment in the list interface that refers back to the text view has nothing left to explain and goes. From outside, the program only calls InstallAccessibleViews(), and the names and constructor parameters of the three interfaces stay as they are, so no caller has to adapt.

Tests should pin down the answers rather than the helpers, because both templates are local to this file. Useful checks are the number of children and the text of a line for both views, and the value and description of an indicator. The GUI accessibility test probably covers much of this already, which still has to be checked. Reaching the INT_MAX cap through a real widget would take more than two billion lines, so I rely on the comparison itself for that case.

@@ -9,8 +9,8 @@
 #include "session/windows/accessible_views.h"
 
 #include <QAccessibleWidget>
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "lists/windows/event_lists.h"
 #include "session/windows/indicator.h"
@@ -20,28 +20,40 @@
 namespace vantrel {
 namespace {
 
-class TelegramTextAccessible : public LineViewAccessible {
+// Qt's accessibility counts in int while the views count in wider types: a larger view reports
+// only its first INT_MAX lines, and its first line in view never reads as a negative int.
+template <typename Count>
+int ClampToInt(Count count) {
+    return std::cmp_less(count, INT_MAX) ? static_cast<int>(count) : INT_MAX;
+}
+
+// A Base for widgets of type View. The constructor takes only a View, so typedWidget can cast
+// back to it without a check.
+template <typename View, typename Base>
+class AccessibleOf : public Base {
+public:
+    template <typename... Roles>
+    explicit AccessibleOf(View* view, Roles... roles) : Base(view, roles...) {}
+
+protected:
+    const View* typedWidget() const { return static_cast<const View*>(this->widget()); }
+};
+
+class TelegramTextAccessible : public AccessibleOf<TelegramTextView, LineViewAccessible> {
 public:
     explicit TelegramTextAccessible(TelegramTextView* view)
-        : LineViewAccessible(view, QAccessible::Document, QAccessible::Paragraph) {}
+        : AccessibleOf(view, QAccessible::Document, QAccessible::Paragraph) {}
 
-    // Clamped to INT_MAX because Qt's accessibility counts in int while the view counts in size_t,
-    // so a larger text reports only its first INT_MAX lines.
-    int lineCount() const override {
-        return static_cast<int>(std::min<std::size_t>(textView()->lines().size(), INT_MAX));
-    }
+    int lineCount() const override { return ClampToInt(typedWidget()->lines().size()); }
     QString lineText(int index) const override {
         // The line is read as Latin-1, so each byte becomes exactly one character with no UTF-8
         // decoding.
-        const std::string text = textView()->lines().Line(static_cast<std::size_t>(index)).text;
+        const std::string text = typedWidget()->lines().Line(static_cast<std::size_t>(index)).text;
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
-    // Clamped the same way as lineCount, so the first line in view never reads as a negative int.
-    int firstLineInView() const override {
-        return static_cast<int>(std::min<std::size_t>(textView()->topIndex(), INT_MAX));
-    }
-    int linesInView() const override { return textView()->visibleRows(); }
-    int lineHeight() const override { return textView()->lineHeight(); }
+    int firstLineInView() const override { return ClampToInt(typedWidget()->topIndex()); }
+    int linesInView() const override { return typedWidget()->visibleRows(); }
+    int lineHeight() const override { return typedWidget()->lineHeight(); }
     // Adds readOnly and multiLine to the base's state, so a reader treats the text as a document
     // it can read but not edit.
     QAccessible::State state() const override {
@@ -50,42 +62,33 @@
         state.multiLine = true;
         return state;
     }
-
-private:
-    const TelegramTextView* textView() const { return static_cast<const TelegramTextView*>(widget()); }
 };
 
-class HistoryListAccessible : public LineViewAccessible {
+class HistoryListAccessible : public AccessibleOf<HistoryListView, LineViewAccessible> {
 public:
     explicit HistoryListAccessible(HistoryListView* view)
-        : LineViewAccessible(view, QAccessible::List, QAccessible::ListItem) {}
+        : AccessibleOf(view, QAccessible::List, QAccessible::ListItem) {}
 
-    // The list counts in qsizetype, so it is clamped to int just like the text view.
-    int lineCount() const override {
-        return static_cast<int>(std::min<qsizetype>(listView()->lines().size(), INT_MAX));
-    }
-    QString lineText(int index) const override { return listView()->lines().at(index); }
-    int firstLineInView() const override { return listView()->topRow(); }
-    int linesInView() const override { return listView()->visibleRows(); }
-    int lineHeight() const override { return listView()->rowHeight(); }
+    int lineCount() const override { return ClampToInt(typedWidget()->lines().size()); }
+    QString lineText(int index) const override { return typedWidget()->lines().at(index); }
+    int firstLineInView() const override { return typedWidget()->topRow(); }
+    int linesInView() const override { return typedWidget()->visibleRows(); }
+    int lineHeight() const override { return typedWidget()->rowHeight(); }
     // Only the history list reports a current line; the text view keeps whatever the base answers.
-    int currentLine() const override { return listView()->currentRow(); }
-
-private:
-    const HistoryListView* listView() const { return static_cast<const HistoryListView*>(widget()); }
+    int currentLine() const override { return typedWidget()->currentRow(); }
 };
 
 // The circle's colour is its value; the description says it too, before the
 // hint, since not every screen reader reads a value of something not numeric.
-class IndicatorAccessible : public QAccessibleWidget {
+class IndicatorAccessible : public AccessibleOf<Indicator, QAccessibleWidget> {
 public:
-    explicit IndicatorAccessible(Indicator* indicator) : QAccessibleWidget(indicator, QAccessible::Indicator) {}
+    explicit IndicatorAccessible(Indicator* indicator) : AccessibleOf(indicator, QAccessible::Indicator) {}
 
     // Value is the state name alone. Description puts it in front of the widget's own description,
     // so state S with hint H reads "S. H", and with no hint it reads just "S". Every other text
     // passes through unchanged.
     QString text(QAccessible::Text t) const override {
-        const QString state = static_cast<const Indicator*>(widget())->stateName();
+        const QString state = typedWidget()->stateName();
         if (t == QAccessible::Value) return state;
         const QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Description) return text.isEmpty() ? state : state + QStringLiteral(". ") + text;
